The preview program for the banks window saves only three pictures: the list with ticked banks, the long bank unfolded, and the window before any scan. Several states that users meet every day are never pictured: a creation in progress, a search with and without results, and a running scan. Nobody can review those in the three languages without clicking through the application. Add a picture of each state, and keep the three existing pictures and their file names. The program also ends successfully when a picture could not be written. It should say which file failed and exit with status 1.

The program exists so that somebody can look at the banks window as users will see it, in a given language. Today it calls `grab()` three times and writes `banques-%1.png`, `banques-400-%1.png` and `banques-vide-%1.png`. The first two show the embedded window at rest after a finished scan, and the third shows the window on its own before any scan. No picture shows the window while something is happening or while the list is narrowed.

Those missing states are where a layout most easily goes wrong in translation. A disabled create button, a status line beside a stop action and a message in place of an empty list all carry text whose length changes between French, English and Spanish. The window and its state object already offer what is needed to reach them: `setOccupe` on the view, and `setFiltre`, `setAnalyseur` and `analyser` on `EtatDisques`. The gap is therefore in this program only.

The second weakness is in how the pictures are saved. `QPixmap::save` returns a bool, and all three calls drop it before `main` returns 0. If the output folder is `/proc/x`, for example, `mkpath` fails, the three saves fail, and the program still exits with 0 and prints nothing of its own. A script that collects the pictures would then take stale files, or none, for a good run.

Four more copies of the process, grab and save sequence would repeat that mistake four times, so I put the sequence in one local lambda, `photo`. It processes events, builds the file name, saves, and on failure prints the path with `qWarning` and increments `echecs`. A lambda suits this better than a free function because it needs `sortie`, `langue` and the counter, which all live in `main`. A free function would take them as parameters at every call.

The existing file names have to survive. With `langue` equal to `en`, the present line turns `banques-%1.png` into `banques-en.png`. The lambda receives `banques` and fills `%1-%2.png` with both texts, which gives `banques-en.png` again. In the same way `banques-400` gives `banques-400-en.png` and `banques-vide` gives `banques-vide-en.png`. For the unwritable folder, the new program prints one warning for each of its seven pictures and returns 1.

I do not stop at the first failed save. Each picture is independent, so a run that loses one file can still deliver the other six, and the warnings name exactly what is missing. The exit status is 1 whatever the number of failures, because a raw count would only add a meaning that nobody needs.

Order matters, because all the embedded pictures share one window and one model. I take the new ones after the long-bank picture, so the two existing embedded pictures are taken from the same state as now. The busy picture comes first among the new ones, while both ticks are certainly still in place. `basculer` on Chamber Strings folds Anthology, since the model keeps a single unfolded bank, and `scrollToTop` undoes the earlier scroll to the end. `setOccupe(false)` follows the picture so that the busy state does not leak into the later ones.

For the searches I set the filter on the state instead of typing into the search field. The state's filter is a public setter with its own signal, while finding the field would tie this program to one more child widget. `Legato` is meant to keep Chamber Strings alone through its instrument names, and `Theremin` is meant to match nothing. Whether the search field also displays a filter set this way is probably so, but it still has to be checked on the first picture. The filter is cleared afterwards so that the scan picture shows the whole list.

The running scan is the delicate one. The scan replaced at the start returns at once, so photographing it would be a race. Adding a fixed sleep to it would only make that race less likely and every run slower. Instead, `analyseSansFin` builds a scan that reports one folder, sets `annonce`, and then sleeps in 5 ms steps until its stop function answers true. The window therefore stays in the scanning state for as long as the picture needs.

The main thread waits for `annonce` before it takes the picture, because `enCours()` alone would say that a scan has begun but not that it has reported anything. The flag is a `std::atomic<bool>`, since the scan runs in a background task and the main thread reads it. The status text is probably queued to the main thread before the flag is set, in which case the `processEvents` call inside `photo` delivers it before the grab. I use a plain folder path as the text, so it needs no translation.

The scan then has to end cleanly. A second call to `analyser()` asks the running scan to stop, as the state documents, and the program waits until `enCours()` is false. Only then does it hide the window and move on to the section that replaces the temporary home. Leaving the scan running would let it overlap that replacement. The scan captures `annonce` by reference, and this wait also guarantees that the scan has made its last use of the flag before `annonce` goes out of scope. It sets `interrompue` as a real stopped scan does, and returns the made-up index.

There are now three waits of the same shape: the first scan, the announcement and the stopped scan. `tournerTantQue` takes the condition as a callable and runs the same `processEvents(QEventLoop::AllEvents, 20)` call that the present loop uses. The first wait therefore behaves as before, and its comment stays correct. The comment at the top of the program has to change, because it lists the pictures and should also state the exit status.

There is little to assert automatically here, since the result is meant for a person's eyes. A check of the program should pin down that a run into a writable folder produces seven files for the language and exits with 0, and that a run into an unwritable folder exits with 1 and names the files. By eye, the scan picture should show the reported folder, the busy one a disabled create button, and the search without a result an empty list with its explanation. I would look at all three languages, because text length is what these pictures are for.

@@ -1,6 +1,8 @@
 // Shows the banks window on a small made-up disk index, in a temporary home, and
-// saves pictures of it: embedded with two ticked banks and one unfolded, and on
-// its own before any scan.
+// saves pictures of it: embedded with two ticked banks and one unfolded, with the
+// long bank unfolded, during a creation, searched with and without a result and
+// during a scan, then on its own before any scan. The exit status is 1 when a
+// picture could not be saved.
 //
 //   apercu_banques <fr|en|es> <output folder>
 // Run it under a display (xvfb-run) to look at the window as users will.
@@ -17,7 +19,10 @@
 #include <QDir>
 #include <QListView>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+
+#include <atomic>
 
 namespace {
 
@@ -56,6 +61,29 @@
     return out;
 }
 
+// Runs the event loop for as long as condition holds.
+template <typename Condition>
+void tournerTantQue(Condition condition)
+{
+    while (condition())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// A scan that reports one folder, sets annonce, then lasts until it is asked to stop.
+EtatDisques::Analyseur analyseSansFin(const QList<InstrumentDisque>& index, std::atomic<bool>& annonce)
+{
+    return [index, &annonce](const QStringList&, const Disques::Progression& progress, const Disques::Arret& stop,
+                             bool* interrompue) {
+        progress(QStringLiteral("/Volumes/Samples/Northwind"));
+        annonce = true;
+        while (!stop())
+            QThread::msleep(5);
+        if (interrompue)
+            *interrompue = true;
+        return index;
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +93,17 @@
     const QString langue = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("fr");
     const QString sortie = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
     QDir().mkpath(sortie);
+
+    // Lets the view lay out and paint, then saves its picture as <nom>-<langue>.png.
+    int echecs = 0;
+    const auto photo = [&](QWidget& vue, const QString& nom) {
+        QApplication::processEvents();
+        const QString fichier = QDir(sortie).filePath(QStringLiteral("%1-%2.png").arg(nom, langue));
+        if (!vue.grab().save(fichier)) {
+            qWarning("Could not save %s", qPrintable(fichier));
+            ++echecs;
+        }
+    };
 
     // The roots and the defaults file point into this temporary folder for as long as racines
     // lives.
@@ -86,8 +125,7 @@
     etat.analyser();
     // Spins the event loop in 20 ms slices until the scan is over, so the view built next finds
     // the index in etat.
-    while (etat.enCours())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    tournerTantQue([&etat] { return etat.enCours(); });
 
     MesBanquesView integre(true, [](const QList<Patch>&) {}, false, nullptr, &etat);
     integre.resize(1100, 820);
@@ -98,18 +136,40 @@
     m->basculer(QStringLiteral("Kontakt\tVelvet Audio\tChamber Strings"));
     m->cocher(QStringLiteral("Kontakt\tVelvet Audio\tChamber Strings"), true);
     m->cocher(QStringLiteral("Kontakt\tBrassworks\tHeroic Brass"), true);
-    // Lets the view lay out and paint before grab() takes the picture.
-    QApplication::processEvents();
-    integre.grab().save(QDir(sortie).filePath(QStringLiteral("banques-%1.png").arg(langue)));
+    photo(integre, QStringLiteral("banques"));
 
     integre.hide();
     // Hidden while Anthology is unfolded and the list scrolled to its end, then shown again for
     // the second picture.
     m->basculer(QStringLiteral("Kontakt\tNorthwind\tAnthology"));
-    integre.findChild<QListView*>(QStringLiteral("liste"))->scrollToBottom();
+    auto* liste = integre.findChild<QListView*>(QStringLiteral("liste"));
+    liste->scrollToBottom();
     integre.show();
-    QApplication::processEvents();
-    integre.grab().save(QDir(sortie).filePath(QStringLiteral("banques-400-%1.png").arg(langue)));
+    photo(integre, QStringLiteral("banques-400"));
+
+    // A creation under way: Chamber Strings unfolded again, the create button disabled.
+    m->basculer(QStringLiteral("Kontakt\tVelvet Audio\tChamber Strings"));
+    liste->scrollToTop();
+    integre.setOccupe(true);
+    photo(integre, QStringLiteral("banques-occupe"));
+    integre.setOccupe(false);
+
+    // A search that keeps Chamber Strings alone, by its instrument names, then one that
+    // matches nothing.
+    etat.setFiltre(QStringLiteral("Legato"));
+    photo(integre, QStringLiteral("banques-recherche"));
+    etat.setFiltre(QStringLiteral("Theremin"));
+    photo(integre, QStringLiteral("banques-sans-resultat"));
+    etat.setFiltre(QString());
+
+    // A scan under way, held until its picture is taken; the second analyser() stops it.
+    std::atomic<bool> annonce = false;
+    etat.setAnalyseur(analyseSansFin(index, annonce));
+    etat.analyser();
+    tournerTantQue([&annonce] { return !annonce; });
+    photo(integre, QStringLiteral("banques-analyse"));
+    etat.analyser();
+    tournerTantQue([&etat] { return etat.enCours(); });
     integre.hide();
 
     // Before any scan, on its own.
@@ -123,7 +183,6 @@
     MesBanquesView seule(false, {}, false, nullptr, &neuf);
     seule.resize(900, 620);
     seule.show();
-    QApplication::processEvents();
-    seule.grab().save(QDir(sortie).filePath(QStringLiteral("banques-vide-%1.png").arg(langue)));
-    return 0;
+    photo(seule, QStringLiteral("banques-vide"));
+    return echecs == 0 ? 0 : 1;
 }
